Each mask in `acceptableLayers` can stand for one layer at present. A mask that combines layers, such as 256 and 512 together, silently selects a layer that is in neither, and a mask containing layer 31 is dropped as if it named nothing. Let one mask name any mix of layers, as layer masks normally do. Wide masks will often include the object's own layer, so the object's own colliders, and those of its children, must not be reported as ground or wall. Single-layer masks should keep selecting the same layer, and an empty mask should still be ignored with the warning.

`makeProbe` converts every entry of `acceptableLayers` to one number by taking the base-2 logarithm of the mask and rounding it. That is correct only when exactly one bit is set. The comment beside the conversion admits this, but nothing enforces it, and no warning appears when the rule is broken.

The result for a combined mask is wrong rather than incomplete. The mask 768 has the bits of layers 8 and 9, its logarithm is about 9.58, and `std::lround` gives 10. The probe then ignores both requested layers and accepts ground on a layer that nobody asked for. A mask of 3, which means layers 0 and 1, similarly becomes layer 2.

There is a second hole in the same loop. The test `mask.value <= 0` drops every negative value, because a logarithm cannot handle it. `LayerMask` stores its bits in an `int`, so the bit of layer 31 is the sign bit. A mask for layer 31 alone, or the all-layers value of -1, is therefore skipped with a message saying that it names no layer, which is untrue.

The repair is to read the bits instead of computing a logarithm. `LayerMask` already offers `Includes` and `kLayerCount`, and `Includes` shifts an unsigned copy of the value, so the sign bit needs no special treatment. A small file-local helper, `AddLayersOf`, goes through the layer numbers and inserts each one that the mask includes. For 256 it inserts 8, exactly as the rounding does today. For 768 it inserts 8 and 9, and for -1 it inserts 0 to 31.

I considered rejecting combined masks with a warning instead. That would make the mistake visible, but it would keep a restriction that the type itself does not have. I also considered keeping the accepted layers as a single combined mask in the probe. The probe's constructor takes a `std::set<int>` and is declared in the header, so filling that set properly is the smaller change, and the membership test stays as it is.

The guard in `makeProbe` then becomes a comparison with zero. Zero is the only value with no bit set, so the existing warning text becomes accurate for every mask that triggers it. Negative masks no longer produce that warning, and they contribute their layers instead. This is a visible difference, and it is intended.

Accepting several layers at once makes another weakness much easier to reach. The probe's posts lie on the edges of the object's own collider, and the physics reports a ray that starts inside a shape or on its edge as a hit at distance 0. The probe filters its hits by layer alone. So if the object's own layer is accepted, the object can count as the ground under itself. With one hand-picked layer this is easy to avoid, but with a wide mask it is the normal case.

The wall test suffers in the same way. Take an object on layer 8 with the mask 256, hanging in empty air. The first left post casts to the left and can meet the object's own collider, with a normal pointing against the ray, so `hit.normal.x` is 1. The present code sets `wallLayer` to 8 and returns -1, a wall on the left that does not exist. Under the new lines that hit is passed over, as are the own hits of the other posts, and the result is 0 with `wallLayer` still at -1.

For that I add a second helper, `IsPartOf`, which starts at the transform of the hit collider and walks up through its parents until it meets the probing object or runs out. Comparing only the hit with the probe's own collider would be shorter. However, it would miss a second collider on the same object, and it would miss a child that carries its own shape, such as a hurt box. Those are just as wrong as ground, and a wide mask is likely to cover their layers too.

The direction of that walk matters. A character that is made a child of a moving platform must still be able to stand on the platform. Because the walk climbs only from the hit, a platform above the character in the hierarchy never matches, and it still counts as ground. Comparing hierarchy roots, or attached rigid bodies, could lose that case.

I keep this check beside `onAcceptableLayer` in the two hit loops instead of putting it inside that function, whose name promises a test of the layer and nothing more. The layer test runs first, so the parent walk happens only for hits that would otherwise be accepted. The loops continue past an own hit, so real ground slightly below the object's own edge is still found. This is important because the own collider, at distance 0, tends to be the first entry in the buffer.

The buffer holds ten hits per ray, and I leave that alone. The casts pass no layer mask, so own colliders and unaccepted ones already take places in the buffer today, and the new check does not make it any fuller. The same default applies to the built-in Ignore Raycast layer: a mask may name it, but the default ray mask leaves it out, so the probe does not start to report colliders there.

Scenes that give one mask per layer keep their layer numbers, and the order of the masks still makes no difference, since the numbers go into a set. The only other difference for such scenes is for an object whose own layer, or whose child's layer, is in the list: it stops detecting itself. Because `std::lround` and `std::log2` are the file's only apparent use of `<cmath>`, that include can go, and `LayerMask.h` is worth including directly now that its constant is named here. The comments that describe the one-bit rule have to change as well.

A test should pin the mask 768 with ground on layers 8, 9 and 10, expecting true, true and false from `SampleIsGrounded`; today only layer 10 gives true. It should also cover ground on layer 31 with that layer's mask, and a zero mask that still logs its warning. For the second half, an object on an accepted layer in empty air should report no ground, a `WallDirection` of 0 and a `WallLayer` of -1, and the same should hold with a collider on a child. A last case with the object parented to the platform beneath it should still report ground.

@@ -1,8 +1,10 @@
 /*
  * Casts short rays from the edges of the object's collider and reports the ground below and the
- * wall beside it. Awake turns the layer masks into a set of layer numbers and builds the probe
- * with it. Update then copies the probe's answers into the public fields, which hold until the
- * next Update. SampleIsGrounded asks the probe directly and leaves those fields alone.
+ * wall beside it. Awake turns the layer masks, each of which may name several layers, into one set
+ * of layer numbers and builds the probe with it. Colliders of the object itself and of its children
+ * never count as ground or wall, so the masks may include the object's own layer. Update then
+ * copies the probe's answers into the public fields, which hold until the next Update.
+ * SampleIsGrounded asks the probe directly and leaves those fields alone.
  */
 #include "game/player/QGroundedState.h"
 
@@ -10,9 +12,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 
-#include <cmath>
 #include <span>
 
 namespace game {
@@ -25,6 +27,27 @@
 
 int SignOf(float value) {
     return (value > 0.0f) - (value < 0.0f);
+}
+
+// Adds the number of every layer that the mask names: 256 adds 8, and 768 adds 8 and 9.
+void AddLayersOf(const engine::LayerMask& mask, std::set<int>& layers) {
+    for (int layer = 0; layer < engine::LayerMask::kLayerCount; ++layer) {
+        if (mask.Includes(layer)) {
+            layers.insert(layer);
+        }
+    }
+}
+
+// True when the hit collider sits on the owner's object or on any object below it.
+bool IsPartOf(const engine::Collider2D& hit, const engine::Transform& owner) {
+    // The walk climbs from the hit, so the owner's own parents never match: an object that rides on
+    // a platform as its child still stands on that platform.
+    for (const engine::Transform* at = &hit.transform(); at != nullptr; at = at->parent()) {
+        if (at == &owner) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,10 +76,12 @@
     for (const engine::Vector2& post : posts) {
         const int count = engine::Physics2D::RaycastNonAlloc(post, kDown, hits, groundLengthTest);
         // Only the first count entries belong to this ray; the rest may be left over from an
-        // earlier post. The layer is checked on each hit, so an unaccepted collider in front does
-        // not hide accepted ground within reach.
+        // earlier post. The post lies on the edge of the object's own collider, so the ray can hit
+        // that one first, at distance 0. Layer and owner are checked on each hit, so neither an
+        // unaccepted collider nor the object itself hides accepted ground behind it.
         for (int i = 0; i < count; ++i) {
-            if (onAcceptableLayer(*hits[static_cast<std::size_t>(i)].collider)) {
+            const engine::Collider2D& hit = *hits[static_cast<std::size_t>(i)].collider;
+            if (onAcceptableLayer(hit) && !IsPartOf(hit, collider->transform())) {
                 return true;
             }
         }
@@ -75,8 +100,8 @@
     const engine::Bounds box = collider->bounds();
     const float left = box.min().x;
     const float right = box.max().x;
-    // Left posts come first, each side from top to bottom, and the first accepted hit ends the
-    // search. Between two walls, the left one is reported.
+    // Left posts come first, each side from top to bottom, and the first accepted hit that is not
+    // part of the object itself ends the search. Between two walls, the left one is reported.
     const std::array<engine::Vector2, 6> posts{
         engine::Vector2{left, box.max().y},  engine::Vector2{left, box.center.y},  engine::Vector2{left, box.min().y},
         engine::Vector2{right, box.max().y}, engine::Vector2{right, box.center.y}, engine::Vector2{right, box.min().y}};
@@ -89,7 +114,9 @@
         const int count = engine::Physics2D::RaycastNonAlloc(post, away, hits, wallLegnthTest);
         for (int i = 0; i < count; ++i) {
             const engine::RaycastHit2D& hit = hits[static_cast<std::size_t>(i)];
-            if (onAcceptableLayer(*hit.collider)) {
+            // Without the owner check, an object on an accepted layer would find a wall in its own
+            // collider, always on the left.
+            if (onAcceptableLayer(*hit.collider) && !IsPartOf(*hit.collider, collider->transform())) {
                 wallLayer = hit.collider->gameObject().layer();
                 // The surface normal points back at the object, so its sign is flipped: a wall on
                 // the right has a normal of -1 and gives 1.
@@ -104,20 +131,18 @@
     makeProbe();
 }
 
-// Each mask names one layer: its number is the mask's base-2 logarithm.
+// Each mask names any mix of layers, one per set bit; the probe accepts the layers of all masks.
 void QGroundedState::makeProbe() {
     std::set<int> layers;
     for (const engine::LayerMask& mask : acceptableLayers) {
-        // Zero and negative values have no usable logarithm, so they are skipped before the
-        // conversion.
-        if (mask.value <= 0) {
+        // Only zero names no layer. A negative mask is valid: layer 31 is the sign bit, and the
+        // mask of all layers is -1.
+        if (mask.value == 0) {
             engine::Log::Warning("QGroundedState: a layer mask that names no layer is ignored");
             continue;
         }
-        // A mask of 256 gives layer 8. Each mask must have exactly one bit set: 256 and 512
-        // combined, 768, has a logarithm of about 9.58 and would round to layer 10, which is
-        // neither.
-        layers.insert(static_cast<int>(std::lround(std::log2(static_cast<double>(mask.value)))));
+        // Masks may overlap; the set keeps each layer once.
+        AddLayersOf(mask, layers);
     }
     // From here on the accepted layers live only in the probe, so later changes to this list have
     // no effect on the tests.
